The Candelabra repeats the whole drawing of a candle that Candle already contains, so a change to the wax, glow or flame has to be made twice or the props stop matching. Keep that look in one place, with every picture staying exactly as it is.

Candle turns grid coordinates into two picture points, b at the foot of the wax and t at its top, and then paints the wax line, the glow and the flame from those points alone. The candelabra's arm loop already has a picture point for each arm, tip, so it cannot call Candle. It sets up its own b and t and repeats the same six drawing steps with the same factors: 0.5 for the wax width, 2.2 for the glow radius, 0.28 by 0.5 for the flame. Its comment even admits that this is the same look drawn by hand. If someone adjusts the flame in one copy, the other keeps the old one.

The painting never needs u, v or z, so the natural split is a helper, CandleBetween, that takes the two picture points. Candle keeps its signature and its default h of 1.6 and only does the projection, so its callers need no change. I could instead convert tip back to grid coordinates and call Candle, but the arms are laid out in the picture, so that would be a detour that also adds rounding.

I pass both ends rather than a foot and a length for a similar reason. Candle computes its top as iso.P(u, v, z + h), and subtracting h times the scale from b.y could differ in the last bits. With two points, both callers hand over exactly the values they compute today.

Take an arm tip at (100, 50) with a scale of 10. The present lines put t at (100, 32), the glow at y = 26 with radius 22, and the flame at y = 26.5 with radii 2.8 and 5. The helper receives (100, 50) and (100, 32) and arrives at the same numbers. The order of painting also stays: wax, glow, a cleared path, flame. A test should render the Candelabra entry of FurnitureTable() and one prop that uses Candle, and check that their pixels are identical before and after.

@@ -52,11 +52,10 @@
         }
 }
 
-// z is the height of the surface the candle stands on and h the length of the wax; the flame comes
-// on top of both, so callers must leave room for it.
-void Candle(const Ctx& c, double u, double v, double z, double h = 1.6) {
-    const IsoView& iso = c.iso();
-    Pt b = iso.P(u, v, z), t = iso.P(u, v, z + h);
+// A burning candle between two picture points: b is the foot of the wax and t its top, where the
+// flame sits.
+void CandleBetween(const Ctx& c, Pt b, Pt t) {
+    const IsoView& iso = c.iso();
     OutlinedLine(c.cr, {b, t}, pal::Moon, iso.scale * 0.5, pal::Outline, iso.scale * 0.5 + c.ow);
     Glow(c.cr, t.x, t.y - iso.scale * 0.6, iso.scale * 2.2, pal::Candle.WithAlpha(0.55));
     // Cairo joins an arc to any current point with a straight line, so the path is cleared before
@@ -65,6 +64,12 @@
     Ellipse(c.cr, t.x, t.y - iso.scale * 0.55, iso.scale * 0.28, iso.scale * 0.5);
     SetColor(c.cr, pal::MoonGlow);
     cairo_fill(c.cr);
+}
+
+// z is the height of the surface the candle stands on and h the length of the wax; the flame comes
+// on top of both, so callers must leave room for it.
+void Candle(const Ctx& c, double u, double v, double z, double h = 1.6) {
+    CandleBetween(c, c.iso().P(u, v, z), c.iso().P(u, v, z + h));
 }
 
 // ---------------------------------------------------------------- pieces
@@ -662,15 +667,8 @@
         cairo_curve_to(c.cr, hub.x + k * iso.scale * 1.2, hub.y + iso.scale * 1.0, tip.x, tip.y + iso.scale, tip.x,
                        tip.y);
         StrokePath(c.cr, pal::StoneDark, iso.scale * 0.35);
-        Pt b = tip, t = {tip.x, tip.y - iso.scale * 1.8};
-        // The same look as Candle, drawn here by hand because the arm tips are picture points and
-        // Candle wants grid coordinates.
-        OutlinedLine(c.cr, {b, t}, pal::Moon, iso.scale * 0.5, pal::Outline, iso.scale * 0.5 + c.ow);
-        Glow(c.cr, t.x, t.y - iso.scale * 0.6, iso.scale * 2.2, pal::Candle.WithAlpha(0.55));
-        cairo_new_path(c.cr);
-        Ellipse(c.cr, t.x, t.y - iso.scale * 0.55, iso.scale * 0.28, iso.scale * 0.5);
-        SetColor(c.cr, pal::MoonGlow);
-        cairo_fill(c.cr);
+        // The arm tips are picture points already, so there are no grid coordinates for Candle.
+        CandleBetween(c, tip, {tip.x, tip.y - iso.scale * 1.8});
     }
 }
 
